bench_chooser prints the window's longest turn for completion and listing, but a script cannot tell a good run from a bad one. The program exits with 0 however long a turn was, and even when a measurement ran out of time. Let an optional second argument give the longest turn allowed in milliseconds. Exceeding it should be told on stderr and in the exit status, and a value that is no such number refused. A measurement that never finished should fail the run, with or without that argument. The turn in which a measurement ends must count too.

The benchmark exists to show how long the chooser holds the window, yet its result is only text. Both measurements print a longest turn and main then returns 0, whatever the numbers were. Anyone who wants to notice that the chooser has started to hold the window must read the output and remember what an acceptable value is.

There is a second weakness in Measure itself. Its loop stops either because done() returns true or because clock.elapsed() reaches ms, and the returned Turns does not say which one happened. If no completion arrives within 60000 ms, the completion line is printed in the same form as for a successful run, with 0 offered, and the status is still 0. A limit on top of that would be misleading, because an idle loop that waits in vain has very short turns and would pass easily.

A third point matters once a limit decides something. The gap is only recorded when the zero-interval timer fires. If the chooser does its long work after that timer has fired, in the same processEvents call that makes done() true, the loop ends before the timer fires again and that gap is lost. For a printed figure this is a small inaccuracy, but for a limit it means that the very turn that completes the list could exceed it unnoticed.

So I want Turns to carry the limit, the number of turns over it and whether the measurement finished. I move the body of the timer's lambda into turnEnded, connect the timer to it, and call it once more after the loop. The connected copy captures by reference, so both uses update the same turns and last. When the timer did fire at the end of the last call, the extra gap is close to 0 and does not change the maximum.

Take a final processEvents call in which the timer fires 100 ms after the start, the chooser then works for 240 ms, and done() is true afterwards. Suppose the earlier gaps were at most 4 ms and the first 100 ms were made of such gaps. Today longestMs is 4 and totalMs is 340. With the final turnEnded call longestMs is 240, and with a limit of 50 overLimit is 1, so the run reports the limit as exceeded and ends with 2.

For the finished flag I assign the result of done() inside the loop condition instead of calling done() again after the loop. The listing threads work beside the window's thread, so a second call could in principle see another state than the one that ended the loop. The order of the two conditions also helps: done() is asked before the clock, so a measurement completed by its last turn counts as finished even if that turn passed the time bound.

I considered deriving the verdict in main from longestMs alone, which would need no counter. The number of turns over the limit is worth having, though, because one long turn and fifty moderately long ones point to different causes, and the maximum hides that difference. It costs one comparison per turn. The comparison is strict, so a turn of exactly 50 ms passes a limit of 50, which fits an argument described as the longest turn allowed.

Reporting belongs in one helper, Passed, because two measurements and the initial wait need the same judgement. It writes to stderr and leaves the existing stdout lines in their present form, so anything that reads those lines still finds them. If a measurement both ran out of time and had long turns, both facts are told. In main the call comes before && passed, so the second measurement is judged and reported even when the first one failed.

The wait for the first folder's list needs attention as well. Its result is ignored today, and the code then emits itemDoubleClicked with list->item(0), which is a null pointer if the list is still empty after 10000 ms. Without that entry there is nothing to go into, so the listing measurement has no meaning. I let the run stop there with status 2 and a message. No limit applies to this wait, since it only prepares the measurement.

The argument itself deserves stricter treatment than the count, which goes through atoi. With atoi a mistyped limit such as fast would become 0, and nearly every run would then fail for a reason that is hard to see. I parse it with toInt, refuse text that is no number and values below 0, and return 1 before the temporary folder is created. A limit of 0 remains valid, though hardly useful. Since QApplication takes argc and argv and removes the options it knows, reading argv[2] after its construction is consistent with how the count is read.

Without a second argument the limit stays at NoLimit, so no turn can fail the run. What does change for such a run is the status of an unfinished measurement, which becomes 2, and the printed longest turn, which can grow because the last turn is included. One consequence should be stated in the usage comment: the completion types "ab" and waits for at least one offer, and the folder names are probably random enough that a small count contains none with that beginning. Such a run already waits the full 60000 ms today, and it will now say that it did not finish.

A check should pin down a few things. A generous limit should give status 0 and nothing from Passed on stderr, while a limit of 0 should very probably give 2 with a line for each measurement that had a turn of 1 ms or more. The arguments 20000 fast and 20000 -5 should both give 1 at once. For Measure alone, a done that is never true should leave finished false, and a slow handler in the final turn should appear in longestMs.

@@ -3,7 +3,12 @@
 //  1. the line completes a path typed into the folder, key by key as a user types it,
 //     from the first key after its separator until every name came and the keys are typed;
 //  2. the chooser goes into the folder and lists it.
-// Usage: bench_chooser [count] (default 20000 subfolders, made in a temporary folder)
+// Usage: bench_chooser [count] [limit]
+//  count: subfolders, made in a temporary folder (default 20000). Among few there may be none
+//         that begins with "ab", the name typed: the completion then never finishes.
+//  limit: the longest turn allowed, in ms (default: none, the turns are only told)
+// Exits with 0 when both measurements finished with no turn over the limit, with 2 when one did
+// not, and with 1 when the run cannot begin.
 // Run headless (QT_QPA_PLATFORM=offscreen) or under Xvfb (QT_QPA_PLATFORM=xcb).
 
 #include "platform/FolderChooser.h"
@@ -29,26 +34,39 @@
 
 namespace {
 
-// The widest gap between two turns of the event loop while it runs until done says so.
+// A limit below 0 allows a turn of any length.
+constexpr int NoLimit = -1;
+
+// The gaps between two turns of the event loop while it runs until done says so.
 struct Turns {
     qint64 longestMs = 0;
     qint64 totalMs = 0;
+    int limitMs = NoLimit; // the longest turn allowed
+    int overLimit = 0;     // how many turns were longer
+    bool finished = false; // done said so before the time was up
 };
-Turns Measure(const std::function<bool()>& done, int ms) {
+Turns Measure(const std::function<bool()>& done, int ms, int limitMs = NoLimit) {
     Turns turns;
+    turns.limitMs = limitMs;
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
+    const auto turnEnded = [&] {
+        const qint64 now = clock.elapsed();
+        const qint64 turn = now - last;
+        turns.longestMs = std::max(turns.longestMs, turn);
+        if (limitMs >= 0 && turn > limitMs)
+            ++turns.overLimit;
+        last = now;
+    };
     QTimer tick;
     tick.setInterval(0);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        turns.longestMs = std::max(turns.longestMs, now - last);
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, turnEnded);
     tick.start();
-    while (!done() && clock.elapsed() < ms)
+    while (!(turns.finished = done()) && clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // What the last turn did after its tick counts too: no further tick tells it.
+    turnEnded();
     turns.totalMs = clock.elapsed();
     return turns;
 }
@@ -67,11 +85,37 @@
                            });
 }
 
+// Whether the measurement finished with no turn over its limit; what failed is told on stderr.
+bool Passed(const char* what, const Turns& turns) {
+    bool passed = true;
+    if (!turns.finished) {
+        std::fprintf(stderr, "%s: not finished after %lld ms\n", what, turns.totalMs);
+        passed = false;
+    }
+    if (turns.overLimit > 0) {
+        std::fprintf(stderr, "%s: turns over the limit of %d ms: %d, the longest %lld ms\n", what,
+                     turns.limitMs, turns.overLimit, turns.longestMs);
+        passed = false;
+    }
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
+    int limitMs = NoLimit;
+    if (argc > 2) {
+        // A limit mistyped is refused: taken as 0 it would fail nearly every run.
+        bool isNumber = false;
+        limitMs = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || limitMs < 0) {
+            std::fprintf(stderr, "not a limit in ms: %s\n", argv[2]);
+            return 1;
+        }
+    }
+    bool passed = true; // every measurement so far
     QTemporaryDir root;
     const QDir big(root.filePath("big"));
     QDir().mkpath(big.path());
@@ -105,16 +149,20 @@
                 return typed && platform::FolderChooser::ListingsUnderWay() == 0 &&
                        line->completer()->completionCount() > 0;
             },
-            60000);
+            60000, limitMs);
         std::printf("completion: longest turn %lld ms (over %lld ms), %d offered for \"%s\"\n",
                     turns.longestMs, turns.totalMs, line->completer()->completionCount(),
                     qPrintable(line->text().mid(before.size())));
+        passed = Passed("completion", turns) && passed;
     }
     {
         platform::FolderChooser chooser(nullptr, "Pick", "bench", "Select", root.path());
         chooser.show();
         auto* list = chooser.findChild<QListWidget*>("FolderList");
-        Measure([&] { return list->count() == 1; }, 10000);
+        // Only waited for, under no limit; without its entry there is no folder to go into.
+        const Turns opening = Measure([&] { return list->count() == 1; }, 10000);
+        if (!Passed("opening", opening))
+            return 2;
         // Gone into as a double click goes.
         QTimer::singleShot(0, list, [list] { emit list->itemDoubleClicked(list->item(0)); });
         const Turns turns = Measure(
@@ -122,9 +170,10 @@
                 return chooser.Folder() == big.path() &&
                        platform::FolderChooser::ListingsUnderWay() == 0 && list->count() == count;
             },
-            60000);
+            60000, limitMs);
         std::printf("listing: longest turn %lld ms (over %lld ms), %d shown\n", turns.longestMs,
                     turns.totalMs, int(list->count()));
+        passed = Passed("listing", turns) && passed;
     }
-    return 0;
+    return passed ? 0 : 2;
 }
